When a message printer does allocate, the printers test in the allocation tests fails in a way that hides the cause. Its count of refused allocations is checked while allocations are still being refused, so reporting the failure runs out of memory too. An exception can then leave the test with stderr still captured, which disturbs later tests in the process. A failing run should report which printer allocated, how many allocations were refused and what was printed. The init test should likewise show the log when an exception escapes, and say so when its allocation bound runs out.

The printers test arms `failalloc` with 0 allowed allocations, calls six printers one after another, and then evaluates `EXPECT_EQ(failalloc::failures(), 0)` inside the same block. At that point the `Armed` object is still alive, so every `operator new` on this thread is still refused. While the printers behave this does no harm, because a passing `EXPECT_EQ` has no message to build. The trouble only starts when the check has something to report.

A failing `EXPECT_EQ` formats both values and builds a message, and GoogleTest needs memory for that. The replaced `operator new` is global for the program, so it refuses GoogleTest's allocations just as it refuses those of a printer. The result is a `std::bad_alloc` thrown from inside the assertion. The count, which is the one fact the test exists to report, is lost.

There is a second way to the same bad end. Nothing in the printers test catches exceptions, so a printer that uses the throwing form of `new` and does not handle the failure sends `std::bad_alloc` straight out of the test body. Neither the count nor the text comparison is then reached.

In both cases `GetCapturedStderr()` is skipped, so the capture begun by `CaptureStderr()` stays open. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error. The init test also captures stderr, so if it runs later in the same process, it probably takes the whole program down. One faulty printer would then look like a crash somewhere else.

Take a `direct_messages_derror` that tries one nothrow allocation, gets NULL and carries on with its fixed buffer. Under the present lines `failures()` returns 1, the comparison with 0 fails, building the message throws, and the test ends with a bare `std::bad_alloc` and no printer name. Under the new lines that printer's run ends with `refused` equal to 1 and `threw` false. The allocations are unlimited again by then, so the check reports 1 against 0 under the trace `direct_messages_derror`, and the text is still compared.

Now take a `log_info` that throws before it writes anything. Today the exception leaves the body after the third printer's output, and `log_warning` and `log_perror` never run. With the new lines `threw` is true, `refused` is at least 1 and `log` is empty, where `"(*) info\n"` is expected. All three facts are reported under the trace `log_info`, and the two remaining printers still get their turn.

The init test already has the right shape for this. It catches everything, copies the count into a local variable, lets the `Armed` object go, fetches the captured text, and only then asserts. I want both tests to follow that order, so I move it into `run_with_allocations`, which returns a small `LimitedRun` with the count, the exception flag and the text. The tests can then only check a result that was collected after the limit was lifted.

The smallest alternative is to copy the count into a local in the printers test and move the `EXPECT_EQ` below the block. That cures the failing assertion but not the escaping exception, so the test would need its own `try` as well. It would then be a second copy of the sequence in the init test, and the two could drift apart again. A count taken over six calls would also still not say which printer is at fault.

The helper itself must not allocate while the limit is in force, or it would change what it measures. I make it a template over the callable, because a `std::function` may allocate when it is built or copied. `LimitedRun` is created before arming, and its empty string needs no heap. The flag and the count are plain values, and `log` is filled in only after the armed block has closed.

For the init test this keeps the measurement as it is. The lambda only stores the result of `side.init`, so with n allowed allocations the init still gets exactly n. A run still counts as the last one when `refused` is 0, and `result` still starts as `DR_FAILURE`, so a call that never returns cannot pass as a success. The one visible difference in that part is that an escaped exception now also shows the captured log, which tells how far the reading got.

The end of that test has a related weakness. `EXPECT_TRUE(finished)` can fail only when the loop has used up `kMaxAllocations`, because the assertions that fail earlier return from the test. Today it says just that `finished` is false. I add a message that names the bound, so the reader knows that the init was still being refused memory at that number and that no result was wrong.

For the printers I use a table with a name, a captureless lambda and the expected text per row. The lambdas convert to plain function pointers, so the table holds no owning objects. The expected texts are the present combined string cut at the boundary between one printer and the next, so every character that is compared today is still compared. `DirectFBError` returns a value, and its lambda drops it as the present call does.

Running each printer under its own limit of 0 is as strict as the single block, since no printer may allocate in either form. It also avoids a knock-on effect, because a wrong text from one printer no longer makes the comparison fail for the others. I keep the test's name, so any filter that selects it continues to work.

No library code changes, and with printers that allocate nothing each row should give `threw` false, `refused` 0 and its own text. What the tests pin down is therefore the same behaviour as before, plus a usable report when it breaks. A good manual check is to put a `new` into one lambda temporarily and see that its row fails with a count, while the init tests still run afterwards.

@@ -1,6 +1,8 @@
 // The configuration and the message printers when allocations fail: the
 // inits return DR_NOLOCALMEMORY with one line instead of throwing, and leave
 // the argument vector in order; the printers need no allocation at all.
+// Both run through run_with_allocations(), so that a check that fails has the
+// memory to say why.
 #include "config_env.h"
 
 #include "../support/fail_alloc.h"
@@ -29,6 +31,34 @@
     }
     return std::all_of(kept.begin(), kept.end(),
                        [&](const std::string &k) { return std::find(left.begin(), left.end(), k) != left.end(); });
+}
+
+// What a piece of code did while its allocations were limited.
+struct LimitedRun {
+    long refused = 0;    // the allocations that failed
+    bool threw = false;  // an exception left the code
+    std::string log;     // what it wrote to stderr
+};
+
+// Runs `body` with only the first `allowed` allocations granted. The checks belong after the call:
+// a gtest check that fails allocates its message, and would itself throw while the limit holds.
+// The body is a template parameter because a std::function could allocate on its own account.
+template <typename Body>
+LimitedRun run_with_allocations(long allowed, const Body &body) {
+    LimitedRun run;
+    testing::internal::CaptureStderr();
+    {
+        failalloc::Armed arm(allowed);
+        try {
+            body();
+        } catch (...) {
+            // Not passed on: the capture must end, or the next one in this process is fatal.
+            run.threw = true;
+        }
+        run.refused = failalloc::failures();
+    }
+    run.log = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 struct File {
@@ -79,33 +109,20 @@
             write(root_ / f.path, with_root(f.text, root_.string()));
         setenv(side.variable, side.env, 1);
         Args args(side.argv);
-        testing::internal::CaptureStderr();
         DirectResult result = DR_FAILURE;
-        long refused;
-        bool threw = false;
-        {
-            failalloc::Armed arm(n);
-            try {
-                result = side.init(&args.argc, &args.argv);
-            } catch (...) {
-                threw = true;
-            }
-            // Read while still armed, in the same scope as the init.
-            refused = failalloc::failures();
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(threw) << "an exception reached the caller";
+        const LimitedRun run = run_with_allocations(n, [&] { result = side.init(&args.argc, &args.argv); });
+        ASSERT_FALSE(run.threw) << "an exception reached the caller\n" << run.log;
         // No refusal means this run had all the memory it asked for, so it is the last run and
         // must give the full result.
-        finished = refused == 0;
+        finished = run.refused == 0;
         if (finished) {
-            ASSERT_EQ(result, DR_OK) << log;
+            ASSERT_EQ(result, DR_OK) << run.log;
             EXPECT_EQ(args.left(), side.plain);
             EXPECT_EQ(side.remote().port, side.port);
         } else {
-            ASSERT_EQ(result, DR_NOLOCALMEMORY) << log;
+            ASSERT_EQ(result, DR_NOLOCALMEMORY) << run.log;
             // Exactly one out-of-memory line, however many allocations failed after the first.
-            EXPECT_EQ(occurrences(log, side.out_of_memory), 1u) << log;
+            EXPECT_EQ(occurrences(run.log, side.out_of_memory), 1u) << run.log;
             EXPECT_TRUE(in_order_keeping(args.left(), side.argv, side.plain)) << ::testing::PrintToString(args.left());
         }
         // Slots from the new argc up to the original size, terminator included, must be null, so
@@ -113,7 +130,7 @@
         for (size_t i = static_cast<size_t>(args.argc); i <= side.argv.size(); ++i)
             EXPECT_EQ(args.argv[i], nullptr) << "slot " << i;
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "allocations were still refused with " << kMaxAllocations << " allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,27 +161,36 @@
              "(!) FusionDale/Config: Out of memory!\n"}),
     [](const testing::TestParamInfo<Side> &info) { return std::string(info.param.name); });
 
+// One call of a message printer and the text it must write.
+struct Printer {
+    const char *name;
+    void (*print)();
+    const char *text;
+};
+
 // The printers write from fixed buffers: with no memory left they still write.
 TEST(PrintersWithoutMemory, NeedNoAllocation) {
-    testing::internal::CaptureStderr();
-    {
-        // With 0 allowed, any allocation by a printer would count as a failure.
-        failalloc::Armed arm(0);
-        direct_messages_error("error %d\n", 1);
-        direct_messages_derror(DR_NOLOCALMEMORY, "derror\n");
-        DirectFBError("text", DR_IO);
-        tvlink::log_info("info\n");
-        tvlink::log_warning("f.cpp", "g", 2, "warning");
-        tvlink::log_perror(ENOENT, "perror\n");
-        EXPECT_EQ(failalloc::failures(), 0);
+    const Printer printers[] = {
+        {"direct_messages_error", [] { direct_messages_error("error %d\n", 1); }, "(!) error 1\n"},
+        {"direct_messages_derror", [] { direct_messages_derror(DR_NOLOCALMEMORY, "derror\n"); },
+         "(!) derror\n    --> Out of memory!\n"},
+        {"DirectFBError", [] { DirectFBError("text", DR_IO); },
+         "(#) DirectFBError [text]: General I/O error!\n"},
+        {"log_info", [] { tvlink::log_info("info\n"); }, "(*) info\n"},
+        {"log_warning", [] { tvlink::log_warning("f.cpp", "g", 2, "warning"); },
+         " (!!!)  *** WARNING [warning] *** [f.cpp:2 in g()]\n"},
+        {"log_perror", [] { tvlink::log_perror(ENOENT, "perror\n"); },
+         "(!) perror\n    --> No such file or directory\n"},
+    };
+    // Each printer runs on its own, so that a failure names the one that allocated.
+    for (const Printer &printer : printers) {
+        SCOPED_TRACE(printer.name);
+        // With 0 allowed, any allocation by the printer counts as refused.
+        const LimitedRun run = run_with_allocations(0, printer.print);
+        EXPECT_FALSE(run.threw) << "an exception reached the caller";
+        EXPECT_EQ(run.refused, 0);
+        EXPECT_EQ(run.log, printer.text);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "(!) error 1\n"
-              "(!) derror\n    --> Out of memory!\n"
-              "(#) DirectFBError [text]: General I/O error!\n"
-              "(*) info\n"
-              " (!!!)  *** WARNING [warning] *** [f.cpp:2 in g()]\n"
-              "(!) perror\n    --> No such file or directory\n");
 }
 
 }  // namespace
